PileBatch writes a full-size stack file for every usable frame. A long run therefore fills the disk with stacks that differ by one frame each, even when only a coarse progression is wanted. Please add an option `--every N` that writes a stack file only after each N usable frames. Written files keep the numbers they have today, and the last stack is still saved at the end of a completed run. A run without the option behaves as before. A value that is not a whole number from 1 to 999999999, or a combination with `--sum`, ends with status 2 and one explaining line.

For each usable frame, the batch walk makes the next stack in `next`, appends the frame to `s.accepted`, increments `s.FrameCount` and then unconditionally starts a `StackWriter` on that stack. The cost on disk is therefore one full plane per frame. At 4056 x 3040, a stack file is 24,660,480 bytes, so a thousand frames give about 24.7 GB of running maxima. Someone who wants to see how the trails grow rarely needs each step, and the options row offers no way to thin them out.

The merge itself cannot be thinned, because each stack is the maximum of the one before it and the current frame. What can be left out is the write. I therefore keep the merge, `last = into`, the `accepted` entry and the count exactly as they are, and put only the writer start and the three `Pending` fields that describe it under a condition. `Pending` already starts with a null writer, and the loop below already retires entries whose writer is null, so a frame without a stack file needs no new state. The output order also holds, since the entry still goes through the same queue.

The condition is `s.FrameCount % batch_every == 0`, tested after the increment. The file name still comes from `c`, the count before the increment. With `--every 10` and 25 usable frames, the walk writes `PileMore_0009.raw` and `PileMore_0019.raw`, where today it writes `PileMore_0000.raw` to `PileMore_0024.raw`. I prefer this to testing `c % N == 0`, which would spend the first file on a stack of a single frame. I also prefer it to renumbering the files consecutively: a number that means the same frame count with and without the option lets the two runs be compared. With the default of 1 the condition always holds, so every usable frame is written as today.

The remainder matters too: in that example frames 21 to 25 belong to no file the walk writes. The `save` hook covers them, because it calls `write_stack` with the final frame count and so produces `PileMore_0025.raw` holding all 25 frames. Its comment says the last stack is written "once more", which is no longer always true, so I reword it. A run that is interrupted probably skips the final save. In that case up to N - 1 merged frames have no file, which I accept as the price of the option.

Ring safety deserves a check, because the stack planes are reused. A plane must not be overwritten while its file is still being written, and the loop probably ensures this by retiring entries until that plane's writer is inactive. A stack that is never written leaves its writer inactive, so its plane is simply free sooner. `p.frames` is still taken from `s.accepted.size()`, so with `--fits` a written stack still counts all the frames merged into it, including those whose own stacks were left out.

The value is read in the `parsed` hook, where `--align` without `--sum` is already refused with status 2. I use `sscanf` with `%9d%c` and require exactly one conversion. The width keeps the number well inside an `int`, and the trailing `%c` catches leftovers. So `10` gives 10, while `0` and `-5` convert but fail the lower bound, and `3x` gives two conversions and is refused. A ten-digit number also leaves a digit for `%c` and is refused, which is why the message names the upper limit.

`--sum` writes one file at the end, so `--every` has nothing to act on there. Ignoring it silently would hide a mistake, so the combination is refused. The interval lives in a file-level variable, as `sum_run` does, and the hook resets it to 1 on each start. A second run in the same process, as a test may do, does not inherit the first run's interval.

Tests should pin down the names written for 25 frames with `--every 10`, including the final `PileMore_0025.raw`, and check that `PileMore_0009.raw` is byte-identical to the file of that name from a run without the option. An unusable frame in the middle should not advance the interval. A value larger than the number of frames should leave just the final file. The refusals for `0`, `3x` and `--sum --every 2` should each give status 2.

@@ -14,6 +14,10 @@
 // read only when everything before it has been written, as one file after
 // the other would read it.
 //
+// With --every N the walk writes only the stacks of N, 2N, .. usable frames,
+// under the numbers they have without it; the stacks between are made but
+// not written, and the last one is saved at the end as always.
+//
 // With --sum the walk makes one sum of every frame instead (PileUp's stack
 // file), with --align each frame shifted by PileUp's template match first.
 #include <algorithm>
@@ -35,6 +39,16 @@
 
 constexpr const char *kBatchPattern = "PileMore_%04d.raw";
 constexpr const char *kSumPattern = "PileUp_%04d.raw";
+
+// --every N: the walk writes a stack file after each N usable frames.
+int batch_every = 1;
+
+// The value of --every: a whole number from 1, of at most 9 digits (so that
+// it always fits an int).
+bool parse_every(const std::string &text, int *every) {
+    char end = 0;
+    return std::sscanf(text.c_str(), "%9d%c", every, &end) == 1 && *every >= 1;
+}
 
 // The job's threads move the bytes: a copy out of or into the page cache
 // runs at about one core's memory speed, and beyond 8 the memory is the
@@ -201,10 +215,13 @@
             last = into;
             s.accepted.push_back({files[j]});
             ++s.FrameCount;
-            writers[into].start(format_name(kBatchPattern, int(c)), next, bytes, &pool);
-            p.writer = &writers[into];
-            p.stack = next;
-            p.frames = s.accepted.size();
+            // A stack between two written ones only carries the maximum on.
+            if (s.FrameCount % batch_every == 0) {
+                writers[into].start(format_name(kBatchPattern, int(c)), next, bytes, &pool);
+                p.writer = &writers[into];
+                p.stack = next;
+                p.frames = s.accepted.size();
+            }
         }
         pending.push_back(std::move(p));
         if (depth == 1) retire_all(); // one file after the other
@@ -306,6 +323,7 @@
     .announce_read = false,
     .read_ahead = true,
     .options = {kFitsOption,
+                {"every", "N", "write a stack file only after each N frames, and the last stack at the end"},
                 {"sum", nullptr, "write one sum of every frame (PileUp_NNNN.raw) instead of the maximum"},
                 {"align", "X,Y,W,H", "with --sum: align every frame on the star box of the first one"}}};
 
@@ -313,6 +331,18 @@
     StackHooks h;
     h.parsed = [](StackState &s, int, char **) -> HookOutcome {
         sum_run = SumRun{};
+        batch_every = 1;
+        if (s.options.has("every")) {
+            if (s.options.has("sum")) {
+                sayln("option --every does not go with --sum");
+                return 2;
+            }
+            if (!parse_every(s.options.value("every"), &batch_every)) {
+                say("option --every takes a whole number from 1 to 999999999, not \"%s\"\n",
+                    s.options.value("every").c_str());
+                return 2;
+            }
+        }
         if (s.options.has("align") && !s.options.has("sum")) {
             sayln("option --align needs --sum");
             return 2;
@@ -358,8 +388,8 @@
         else
             batch_walk(s, files, depth);
     };
-    // The last stack once more under the next number; the sum once, as
-    // PileUp names it.
+    // The last stack under the next number (once more, unless --every kept
+    // the walk from writing it); the sum once, as PileUp names it.
     h.save = [](StackState &s, int n) {
         write_stack(s, s.options.has("sum") ? kSumPattern : kBatchPattern, n);
     };
